The collection of open chat windows can lose track of its windows. A re-keyed window jumps to the end of every list. A window entered under a second id is listed and counted twice, and one entered without an id of its own cannot be re-keyed. CreateHidden for an id in use hands back a window that no lookup finds. We want each window held once, in its place, carrying the id it was entered under, and CreateHidden returning the window already open. A leaving window, also at shutdown, should be destroyed only once it is out of the collection.

The collection has two ways to identify a window: the key it is entered under and the id the window itself returns from ChatId(). Most of this code assumes that the two agree and that a window occurs once. Add and CreateHidden each leave room for that to fail, ReKey loses the window's place, and the two places where windows leave the collection have a related problem with timing.

Add checks only the id. It returns when ChatId is empty or already in use, and otherwise calls windows_.Add(window, ChatId) without looking at the window. If a window is held under "c1" and is passed again with "c2", it gets a second entry. It then appears twice in All(), counts twice in UnseenWindows() while the user has not activated it, and stays in the collection after one of the two ids is taken out. UnseenWindows() matters here because PeerMayOpenWindow() compares it with a bound of 50.

Add also never gives the window its id. CreateHidden calls SetChatId first, but a caller that builds a window with NewChatWindow and passes it straight to Add gets a window whose ChatId() is still empty. ReKey looks the window up by window->ChatId(), so it finds nothing for such a window and returns silently. I therefore want Add to be the one place that gives the id. That also lets CreateHidden drop its own SetChatId call.

I set the id only when it differs from the key by more than letter case. The collection folds case, so "Abc" and "abc" reach the same entry, and a caller may hold a window whose id has a particular spelling. Overwriting that spelling would change a value the session probably sends to peers, and it would gain nothing for the lookup. The id is set before the window is entered, so the observer still sees it, as it does today for windows from CreateHidden.

When a window is already held under another id, I considered letting Add re-key it instead of ignoring the call. I decided against that because ReKey exists for this purpose and has its own conditions. Add already ignores calls it cannot honour, so ignoring this one too fits its present behaviour. Such a call leaves the window's id untouched as well, since the check for an existing entry comes before SetChatId.

CreateHidden has a different gap. With "c1" already open, it builds a second window, gives it the id "c1", and calls Add, which refuses it. The caller still receives that second window. Whatever it then sets or writes goes to an object that Find("c1") does not return. Because that object also claims the id "c1", closing it would probably take the real window out of the collection. Returning the window already held under the id fits what the caller wants, namely a window registered under that id. An empty id is not affected: Window("") finds nothing, so the caller still gets a new window that is not entered.

ReKey takes the old key out and then calls windows_.Add(held, ChatId), which appends. Take windows under "a", "b" and "c", in that order, and re-key the first one to "x". Under the present lines the order becomes "b", "c", "x". With the new lines it becomes "x", "b", "c". Changing an id says nothing about when a window was opened, so a window should not move in All() or ChatWindows() because of it.

KeyedCollection::Add already takes a third argument, the 1-based index the new item should occupy, where 0 means the end. I read the window's place before the removal and pass it back afterwards. The edge case is the last window. In the same example "c" has place 3, but only two entries remain after its removal, and an index above Count() raises an error. In that case I pass 0, which puts the window at the end, exactly where it was. A single window goes the same way: its place is 1 and the count after removal is 0.

Finding the place needs a search by object, because the collection offers lookups only by key and by index. A small file-local function that walks the indices and compares the shared pointers is enough, and Add uses the same function to recognise a window it already holds. A private member would need a declaration in the class, which is not worthwhile for something used only here. The walk is linear, but opening or re-keying a chat is rare and the number of windows is small.

The last part concerns windows that leave. RemoveChatWindow calls windows_.Remove(ChatId), and if the collection holds the last reference, the window is destroyed inside that call. At that moment the entries are still being shifted and the index has not been rebuilt. A window's destructor probably reaches back into this module, since closing a window makes it leave the collection, and it would then read entries in an intermediate state. If RemoveChatWindow keeps its own reference until after Remove has returned, the destructor runs when the collection is whole again.

The defaulted destructor of modChat has the same weakness in a stronger form. The windows die while the collection itself is being destroyed, so a callback into RemoveChatWindow would use a container that is partly gone. I empty the collection explicitly, always taking the first window out and releasing it afterwards. That keeps the order of release from first to last. A window that someone else still references simply outlives the module, as it does now.

The existing conditions of ReKey stay as they are: the window must be the very one held under its own id, and a new id that is empty or in use is refused. I also leave the refusal of a change that differs only in case, because the comment there states it deliberately. The description at the top of the file has to change, since it says that CreateHidden builds and enters a window, and this is no longer so when the id is taken.

Tests should re-key the first, the middle and the last of three windows and check the order of All() each time. They should pass a held window to Add under a second id and expect Count() to stay at 1 and the id to stay unchanged. They should enter a window that has no id, check ChatId() in the observer, and then re-key it. For CreateHidden, two calls with "c1" and "C1" should return the same pointer and announce one window. For the removal, a window made through SetWindowMaker could query Count() in its destructor and expect a number that no longer includes it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the open chat windows in a collection keyed by chat id and makes the chat, history and
  * file-transfer windows from one shared context. NewChatWindow only builds a window; Add enters
- * it, and CreateHidden does both. The lookups and lists read that collection, and ReKey changes a
- * window's key together with the id the window holds. History and file-transfer windows are handed
- * to the caller and not kept here.
+ * it and sees to it that the window holds the id it is entered under. CreateHidden does both, or
+ * hands back the window that already has the id. The lookups and lists read that collection.
+ *
+ * A window is held once and keeps its place among the others: ReKey changes its key together with
+ * the id the window holds, but not where it stands. A window that leaves is let go only when the
+ * collection is whole again. History and file-transfer windows are handed to the caller and not
+ * kept here.
  */
 #include "chat/modChat.h"
 
@@ -14,10 +18,31 @@
 
 #include <QFile>
 
+namespace {
+
+// The 1-based place of that very window in the collection, whatever its key; 0 when the
+// collection does not hold it.
+int PlaceOf(const KeyedCollection<std::shared_ptr<dlgChat>>& windows,
+            const std::shared_ptr<dlgChat>& window) {
+    for (int place = 1; place <= windows.Count(); ++place)
+        if (windows.Item(place) == window)
+            return place;
+    return 0;
+}
+
+} // namespace
+
 modChat::modChat(modChatContext context)
     : ctx_(context), historyWriter_({context.Settings, context.clock, context.Client}) {}
 
-modChat::~modChat() = default;
+modChat::~modChat() {
+    // The windows go one by one, in their order, while the collection still works: a window that
+    // reaches back here as it is destroyed finds itself gone and the others in place.
+    while (windows_.Count() > 0) {
+        const std::shared_ptr<dlgChat> held = windows_.Item(1);
+        windows_.Remove(1);
+    }
+}
 
 std::shared_ptr<dlgChat> modChat::NewChatWindow() {
     if (maker_)
@@ -44,6 +69,15 @@
 void modChat::Add(const std::shared_ptr<dlgChat>& window, const QString& ChatId) {
     if (ChatId.isEmpty() || windows_.Contains(ChatId))
         return;
+    // A window held under another id stays as it is: a second entry would list and count it twice.
+    // A new id is given by ReKey.
+    if (PlaceOf(windows_, window) != 0)
+        return;
+    // The id is set before the window is entered, so that the observer already sees it, and ReKey
+    // can find the window by it. Keys are compared without case, so another spelling of the same
+    // id is left to the window.
+    if (window->ChatId().compare(ChatId, Qt::CaseInsensitive) != 0)
+        window->SetChatId(ChatId);
     windows_.Add(window, ChatId);
     if (observer_)
         observer_(window);
@@ -54,9 +88,12 @@
 }
 
 std::shared_ptr<IChatWindow> modChat::CreateHidden(const QString& ChatId) {
+    // An id in use keeps its window: Add would refuse a second one, and the caller would be left
+    // with a window that no lookup finds.
+    if (const std::shared_ptr<dlgChat> open = Window(ChatId))
+        return open;
     const std::shared_ptr<dlgChat> window = NewChatWindow();
-    // The id is set before Add, so that the observer already sees it.
-    window->SetChatId(ChatId);
+    // Add gives the window its id.
     Add(window, ChatId);
     return window;
 }
@@ -69,9 +106,12 @@
         return;
     // The old key has to go before SetChatId, which changes the id it is looked up by; held keeps
     // the window alive while the collection is without it.
+    const int place = PlaceOf(windows_, held);
     windows_.Remove(held->ChatId());
     held->SetChatId(ChatId);
-    windows_.Add(held, ChatId);
+    // Back to the same place, so that the lists keep their order. What was the last place now
+    // lies behind the remaining windows; the collection takes 0 for the end.
+    windows_.Add(held, ChatId, place > windows_.Count() ? 0 : place);
 }
 
 QList<std::shared_ptr<IChatWindow>> modChat::All() const {
@@ -96,7 +136,10 @@
 }
 
 void modChat::RemoveChatWindow(const QString& ChatId) {
-    if (windows_.Contains(ChatId))
+    // held outlasts the removal: if this is the last reference, the window is destroyed on return
+    // and not in the middle of Remove, where the collection is not yet in order again.
+    const std::shared_ptr<dlgChat> held = Window(ChatId);
+    if (held)
         windows_.Remove(ChatId);
 }
 
